The scenario header tests barely touch the points at which the file format changes. The trailer cases try only versions 1, 7 and 10, saved battles are read only as version 10, and the CRLF case only as the fixture's default version. A reader that changed its header length one version too early or too late, at version 2 or version 10, could pass unnoticed. Please have the trailer, saved battle and CRLF checks run on both sides of each format change, and pin down exactly which line the unit count starts from in those versions.

The format version of a scenario file decides how many lines stand before its units. The fixture writes 10 header lines for version 1, 12 from version 2 and 13 from version 10. So there are two places where the header length changes: between versions 1 and 2, and between versions 9 and 10. A reader that gets either comparison wrong by one starts counting units on the wrong line for exactly one version.

The present loop in TrailerAfterTheLossesTableOfEveryVersion runs over 1, 7 and 10. That gives one version for each header length, but neither 2 nor 9, which are the versions where an off-by-one comparison would show. The saved battle test sets version 10 for every kind, and the CRLF text names no version, so it gets the fixture's default of 7. The name of the trailer test promises more than its list delivers.

The first step is therefore a single list of versions, kVersions, holding 1, 2, 7, 9 and 10. The entries 1, 2, 9 and 10 are the two sides of both changes, and 7 stays because it is already tried today and is what the fixture writes by default. I prefer a shared constant to a longer literal in each loop. If the format gains another header line, one place then has to grow, and the tests cannot drift apart in what they call every version.

Widening the trailer loop is not enough by itself, though. Its texts hold 3 units and it expects size class 1. Suppose a reader treats version 9 like version 10 and skips 13 lines instead of 12. It loses one unit and counts 2, which is still class 1. It then finds the end of the body, the losses table and the author exactly as before. The trailer test would accept that reader even with 9 in its list.

What is needed is a count next to a class limit. The interface states that class 1 covers 1 to 20 units and class 2 covers 21 to 50. So I want a separate test that reads 20 units and 21 units in every listed version. With 20 units, one line too many moves the result from class 1 to class 2. With 21 units, one line too few moves it from class 2 to class 1. Together the two counts catch an error in either direction.

Take version 9 with 21 units. Under the present lines no text of that version is read here at all, so nothing is asserted about it. Under the new test the expected class is 2. A reader that wrongly applied the version 10 header would skip the first unit line, count 20 and report class 1, and the check would fail with version 9 and 21 units named in its trace.

The other change, at version 2, has a complication. The two lines that the fixture adds from version 2 are rows of threes, so their first number is 3. A unit line in the fixture starts with 0. If a reader took version 2 for version 1 and began the body two lines early, it would meet two records tagged 3, and these may well not be counted as units. The size class would then probably come out right and the mistake would stay hidden.

I can settle that without touching the fixture, which probably serves other tests. A small helper takes the finished text and replaces each row of threes with a row of zeros, so both lines begin with the tag of a unit. For version 2 with 20 units, a correct reader still reports class 1, because those lines belong to the header. A reader that starts after line 10 would see 22 lines that begin with 0 and report class 2. Version 1 has no such rows, so its text passes through the helper unchanged.

The search in the helper has to be safe on both counts: it must leave the body alone, and it must end. A unit line of the fixture ends in only three threes, whereas the pattern has nine in a row, each after a blank, so it does not match inside the body. The replacement contains no 3 at all, so searching again from the same position cannot find the same spot twice. The loop stops when the pattern no longer occurs.

The new test also compares side and length, set to 1 and 180, neither of which is a default of ScenarioInfo or of the fixture. This guards against a case that passes only because the size class happens to fit while the rest of the header is misread. The author is checked as well, since it is reached only after the body has ended in the right place. All of these follow from the fixture's text, so the expected values are the same for every entry of kVersions.

Saved battles deserve the same treatment, because their extra front lines and the version's header lines add up. At present each kind is read once as version 10 with 30 units. Thirty lies well inside class 2, so a unit lost to a wrong skip would leave the class at 2. I run every kind in every version and lower the count to 21, which keeps the expected class at 2 but makes a single lost unit visible. The title, side, length and empty trailer checks keep their values, and a trace adds the version to any failure.

For the CRLF text I do the same, reading it in each listed version. It already has 21 units and expects class 2, so it sits at the right limit. The loop brings one trap: info is declared earlier in that test and reused, and the expected values are identical for all versions. If one read left the object untouched, the values from the previous version would satisfy the comparison. Resetting info before each read removes that possibility, and the version goes into the failure message.

I considered adding rows for versions 2 and 9 to a table of cases instead. That would be shorter, but each row carries one unit count, so both directions for five versions would need ten nearly identical rows. It would also leave the rows of threes as they are. A loop over versions and two counts says the same thing more directly, and the comment above it can explain why 20 and 21 were chosen.

No expectation that exists today goes away: the trailer loop keeps 1, 7 and 10, version 10 remains among the saved battles, and version 7 remains for CRLF. I leave out versions above 10, since these changes are about the two known limits. The comment at the top of the file should also mention the version list, so that whoever adds a case knows where to find it. The header reader itself needs no change for any of this, because the new expectations restate the layout that the fixture already writes.

@@ -3,7 +3,9 @@
  * how the unit count and the kind letter are turned into a size class, a file pattern and an
  * engine option. Most cases pass through Read, which starts with a fresh ScenarioInfo. The wrapped
  * description goes to the shared text line globals instead, so the tests that look at those also
- * check that one read leaves nothing for the next.
+ * check that one read leaves nothing for the next. The version of a file decides how many header
+ * lines stand before its units, so the unit count, the trailer, saved battles and CRLF files are
+ * tried with every version in kVersions.
  */
 #include "frontend/browser/scenario_header.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 const ScenarioListChoice kScenarios{true, 'S'};
+
+// Both sides of each version at which the header grows, and 7, the fixture's default. The header
+// has 10 lines in version 1, 12 from version 2 and 13 from version 10.
+const int kVersions[] = {1, 2, 7, 9, 10};
 
 // Wrapping is off unless asked for, as it concerns only the shared line buffer; the description in
 // the returned info is there either way.
@@ -32,6 +38,17 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The text with zeros in the two header lines that come with version 2. The fixture starts them
+// with 3; with 0, the tag of a unit line, a body begun too early shows in the unit count.
+std::string WithUnitTagsInHeader(const ScenarioText& text) {
+    const std::string threes = " 3 3 3 3 3 3 3 3 3", zeros = "0 0 0 0 0 0 0 0 0";
+    std::string t = text.Text();
+    for (std::size_t at = t.find(threes); at != std::string::npos; at = t.find(threes, at)) {
+        t.replace(at, threes.size(), zeros);
+    }
+    return t;
 }
 
 }  // namespace
@@ -89,8 +106,29 @@
     }
 }
 
+TEST(ReadScenarioHeader, UnitsAreCountedFromTheFirstBodyLineOfEveryVersion) {
+    // The counts are the two sides of the limit between classes 1 and 2. With 20 units, a header
+    // line taken for a unit gives class 2; with 21, a unit line skipped as header gives class 1.
+    const struct {
+        int units, sizeClass;
+    } cases[] = {{20, 1}, {21, 2}};
+    for (int version : kVersions) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", " << c.units << " units");
+            const ScenarioText text{.version = version, .side = 1, .length = 180, .body = UnitLines(c.units)};
+            ScenarioInfo info;
+            ReadScenarioHeaderText(WithUnitTagsInHeader(text), info, kScenarios, false);
+            EXPECT_EQ(info.sizeClass, c.sizeClass);
+            EXPECT_EQ(info.side, 1);
+            EXPECT_EQ(info.length, 180);
+            // The author is reached only when the body ends where it should.
+            EXPECT_EQ(info.author, "Demo Designer");
+        }
+    }
+}
+
 TEST(ReadScenarioHeader, TrailerAfterTheLossesTableOfEveryVersion) {
-    for (int version : {1, 7, 10}) {
+    for (int version : kVersions) {
         // Each version is tried with an empty and a filled losses table, since the author is found
         // only by reading past the table's end line.
         for (const std::vector<std::string>& losses :
@@ -174,20 +212,24 @@
         char kind;
         int frontLines;
     } kinds[] = {{'S', 0}, {'M', 1}, {'E', 4}, {'H', 4}, {'C', 0}};
-    for (const auto& k : kinds) {
-        ScenarioText text{.version = 10, .title = "Saved", .turn = 4, .side = 0, .length = 240, .firstSide = 1,
-                          .body = UnitLines(30)};
-        // The lines before the header differ from the title, so skipping one too few or too many
-        // shows up in the fields below.
-        for (int i = 0; i < k.frontLines; ++i) text.front.push_back("player" + std::to_string(i));
-        const ScenarioInfo info = Read(text, {false, k.kind});
-        EXPECT_EQ(info.title, "Saved") << k.kind;
-        // Turn 4 means the battle is under way, so the side is the 1 of the first side's line and
-        // not the 0 of the turn line.
-        EXPECT_EQ(std::tie(info.side, info.length, info.sizeClass), std::make_tuple(1, 240, 2)) << k.kind;
-        // The text does contain an author and a date, as the fixture writes its trailer by
-        // default; for a saved battle they must not be taken over.
-        EXPECT_EQ(info.author + info.date + info.description, "") << k.kind;
+    for (int version : kVersions) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        for (const auto& k : kinds) {
+            // 21 units are the fewest of class 2, so a single unit line skipped gives class 1.
+            ScenarioText text{.version = version, .title = "Saved", .turn = 4, .side = 0, .length = 240,
+                              .firstSide = 1, .body = UnitLines(21)};
+            // The lines before the header differ from the title, so skipping one too few or too
+            // many shows up in the fields below.
+            for (int i = 0; i < k.frontLines; ++i) text.front.push_back("player" + std::to_string(i));
+            const ScenarioInfo info = Read(text, {false, k.kind});
+            EXPECT_EQ(info.title, "Saved") << k.kind;
+            // Turn 4 means the battle is under way, so the side is the 1 of the first side's line
+            // and not the 0 of the turn line.
+            EXPECT_EQ(std::tie(info.side, info.length, info.sizeClass), std::make_tuple(1, 240, 2)) << k.kind;
+            // The text does contain an author and a date, as the fixture writes its trailer by
+            // default; for a saved battle they must not be taken over.
+            EXPECT_EQ(info.author + info.date + info.description, "") << k.kind;
+        }
     }
 }
 
@@ -200,14 +242,21 @@
         ReadScenarioHeaderText(bytes, info, kScenarios, false);
         EXPECT_EQ(std::tie(info.side, info.length), std::make_tuple(0, 0)) << bytes;
     }
-    // CRLF lines read as LF lines.
-    std::string crlf;
-    // Each line feed becomes a carriage return and line feed. The author and date compared below
-    // would show a carriage return left at their ends.
-    for (char c : ScenarioText{.side = 1, .body = UnitLines(21)}.Text()) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    ReadScenarioHeaderText(crlf, info, kScenarios, false);
-    EXPECT_EQ(std::tie(info.side, info.sizeClass, info.author, info.date),
-              std::make_tuple(1, 2, std::string("Demo Designer"), std::string("22 Jun 41")));
+    // CRLF lines read as LF lines in every version.
+    for (int version : kVersions) {
+        std::string crlf;
+        // Each line feed becomes a carriage return and line feed. The author and date compared
+        // below would show a carriage return left at their ends.
+        for (char c : ScenarioText{.version = version, .side = 1, .body = UnitLines(21)}.Text()) {
+            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        }
+        // All versions give the same facts, so those of the last one must not stand in for a read.
+        info = ScenarioInfo{};
+        ReadScenarioHeaderText(crlf, info, kScenarios, false);
+        EXPECT_EQ(std::tie(info.side, info.sizeClass, info.author, info.date),
+                  std::make_tuple(1, 2, std::string("Demo Designer"), std::string("22 Jun 41")))
+            << "version " << version;
+    }
 
     platform::testing::ScopedTempDir game(true);
     // Values left from an earlier file; a failed read must clear them along with returning false,
